When the German translation check fails, its report says "is not translated" for every text that is in the file but does not count. A translator cannot tell a text that is empty from one that has German but is still marked unfinished or vanished, nor which plural form is blank. Have the report give the reason: the mark, the missing text, or the number of each empty plural form. Where a plural has some other count of forms than two, it should also say how many it has. What passes and fails must stay the same. Tests should cover these reports and the plural mismatches.

The check compares the texts that lupdate collects from the sources with those in LANGUAGE/German.ts, and `untranslated` produces one report entry for each text that falls short. When the file has no such text, the entry says " is not in the file". When the file has the text but `translated()` returns false, the entry says only " is not translated".

That second entry covers several different situations. `TsMessage::translated()` returns false when `type` is set, when `translations` is empty, and when any one of the translations is an empty string. The three call for different work from the translator, but the report describes them with the same words.

The marked case is the most misleading. A message with `type` "unfinished" or "vanished" can hold a complete German text. Someone who reads "is not translated" and opens the file then finds a translation there, and has to work out that the `type` attribute is what keeps it from counting. "vanished" is a plausible case too: a text leaves the code, is marked, and later comes back.

Take a message in context Sample with source "Draft", the translation "Entwurf" and type "unfinished". At present the report gives `Sample: "Draft" is not translated`. A message "Blank" with an empty translation and no type gives `Sample: "Blank" is not translated`, which is the same wording for a different problem. With the reason included, the first becomes `Sample: "Draft" is not translated: marked unfinished` and the second becomes `Sample: "Blank" is not translated: no text`.

I put the reason into a small function, `whyUntranslated`, which takes the German message and returns the text after the colon. Splitting the `!german->translated()` branch into several branches would also work, but that would repeat the rule for what counts as translated inside the chain. If `translated()` keeps the decision and the new function only explains it, the set of texts that fail cannot change.

The reasons are collected in a list and joined with a comma, because more than one can apply. An entry with type "unfinished" and an empty translation still has to be written, while an entry with type "unfinished" and a German text probably only needs a review. The first reads "marked unfinished, no text" and the second "marked unfinished". If the function returned at the first reason it found, that distinction would be lost again.

For a plural, "no text" would be too coarse, since one form can be filled and the other blank. When `numerus` is set, each empty form is therefore named by its position, counted from one. The forms "%n Datei" and an empty string give "plural form 2 is empty". If both forms are empty, both are named.

The function has to return something whenever `translated()` is false, or the report would end in a bare colon. A set `type` always adds the mark. An empty `translations` list adds "no text", which covers a message without a translation as well as a plural without any forms. An empty string in the list adds either "no text" or the plural form. Those are exactly the conditions that `translated()` tests, so the reason is never blank.

The last branch of the chain has a smaller version of the same weakness. It says that a text needs two plural forms, one and many, but not how many the file holds. That branch is reached only after `translated()` has returned true, so the count there is one, or three and more, and never zero. Appending the number costs nothing and tells the translator whether to add a form or to delete one: a single filled form now ends in "one and many, not 1".

The order of the branches stays as it is. A message that is both marked and has the wrong number of forms is still reported as not translated first, because the forms are likely to change anyway while the message is being finished. The wording for a text that is missing from the file also stays, and so do both messages about plural forms that exist on one side only. The existing test that compares whole entries expects missing texts, so these two new endings should not affect it.

I do not want to test these reports against German.ts. That file is supposed to be complete, and a test that depended on an unfinished entry in it would break as soon as somebody translated the text. Running lupdate is not needed either, because `untranslated` takes plain `TsMessage` values for the code and a `TsFile` for the translation. A helper, `sampleText`, can build both sides in memory, and each case then fits on a line or two.

One test should pin down the reasons: unfinished without text, unfinished with text, vanished with text, an empty translation, no translation at all, and a plural with an empty second form. It should also contain a finished text that does not appear in the result. Comparing the whole `QStringList` checks the wording, the order and the absence of the finished text in one expectation.

A second test should cover the plural comparisons that follow the `translated()` branch. The code may ask for plurals where the file has a single text, or the file may have plural forms that the code does not ask for. A plural may also have one form or three, and a plural with two filled forms has to pass. This gives the new count two values, 1 and 3, so a hard-coded number could not satisfy the test.

The comments need a small update as well. The introduction says that each text must be there and translated, and it should now mention that the report gives the reason for one that is there and does not count. The comment on `untranslated` promises one line per text, which remains true, and I extend it in the same way. Nothing outside this test depends on the wording as far as I know, so the longer entries should be safe.

@@ -13,6 +13,7 @@
 // Every text of the code that goes through Qt's translation (tr(), QCoreApplication::translate,
 // QT_TRANSLATE_NOOP) has its German in LANGUAGE/German.ts. lupdate, the tool that collects
 // them for a translator, lists them from the sources; each must be there and translated.
+// For a text that is there and does not count as translated, the report says why.
 
 namespace {
 
@@ -46,12 +47,33 @@
     return collected;
 }
 
+// Why TsMessage::translated() is false for a message: the mark it bears, the text it lacks,
+// its empty plural forms. A marked message may hold a whole text, so the mark is named apart.
+QString whyUntranslated(const TsMessage &message)
+{
+    QStringList reasons;
+    if (!message.type.isEmpty())
+        reasons.append(QStringLiteral("marked ") + message.type);
+    if (message.translations.isEmpty())
+        reasons.append(QStringLiteral("no text"));
+    for (int i = 0; i < message.translations.size(); ++i) {
+        if (!message.translations.at(i).isEmpty())
+            continue;
+        if (message.numerus)
+            reasons.append(QStringLiteral("plural form %1 is empty").arg(i + 1));
+        else
+            reasons.append(QStringLiteral("no text"));
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 QString keyOf(const TsMessage &message)
 {
     return message.context + QChar(0) + message.source + QChar(0) + message.comment;
 }
 
-// What the translation lacks of the texts of the code, one line per text.
+// What the translation lacks of the texts of the code, one line per text. The line of a text
+// that is in the file but not translated ends with the reason.
 QStringList untranslated(const std::vector<TsMessage> &code, const TsFile &translation)
 {
     QHash<QString, const TsMessage *> known;
@@ -66,16 +88,32 @@
         if (!german)
             missing.append(name + QStringLiteral(" is not in the file"));
         else if (!german->translated())
-            missing.append(name + QStringLiteral(" is not translated"));
+            missing.append(name + QStringLiteral(" is not translated: ") +
+                           whyUntranslated(*german));
         else if (german->numerus != message.numerus)
             missing.append(name +
                            (message.numerus
                                 ? QStringLiteral(" needs its plural forms")
                                 : QStringLiteral(" has plural forms the code does not ask")));
         else if (message.numerus && german->translations.size() != 2)
-            missing.append(name + QStringLiteral(" needs two plural forms, one and many"));
+            missing.append(name + QStringLiteral(" needs two plural forms, one and many, not ") +
+                           QString::number(german->translations.size()));
     }
     return missing;
+}
+
+// A message for the tests of the check: of the code without translations, else of the file.
+TsMessage sampleText(const QString &source, bool numerus,
+                     const QStringList &translations = QStringList(),
+                     const QString &type = QString())
+{
+    TsMessage message;
+    message.context = QStringLiteral("Sample");
+    message.source = source;
+    message.numerus = numerus;
+    message.translations = translations;
+    message.type = type;
+    return message;
 }
 
 TEST(Translation, EveryTextOfTheCodeHasItsGerman)
@@ -134,4 +172,60 @@
         << withClass.failure.toStdString();
 }
 
+// A marked text does not count even when it holds German; the mark and the empty texts are
+// told apart.
+TEST(Translation, TheCheckSaysWhyATextIsNotTranslated)
+{
+    const QString unfinished = QStringLiteral("unfinished");
+    TsFile german;
+    german.messages = {
+        sampleText(QStringLiteral("New"), false, {QString()}, unfinished),
+        sampleText(QStringLiteral("Draft"), false, {QStringLiteral("Entwurf")}, unfinished),
+        sampleText(QStringLiteral("Back"), false, {QStringLiteral("Wieder da")},
+                   QStringLiteral("vanished")),
+        sampleText(QStringLiteral("Blank"), false, {QString()}),
+        sampleText(QStringLiteral("Bare"), false),
+        sampleText(QStringLiteral("%n files"), true, {QStringLiteral("%n Datei"), QString()}),
+        sampleText(QStringLiteral("Done"), false, {QStringLiteral("Fertig")})};
+    const std::vector<TsMessage> code = {
+        sampleText(QStringLiteral("New"), false),     sampleText(QStringLiteral("Draft"), false),
+        sampleText(QStringLiteral("Back"), false),    sampleText(QStringLiteral("Blank"), false),
+        sampleText(QStringLiteral("Bare"), false),    sampleText(QStringLiteral("%n files"), true),
+        sampleText(QStringLiteral("Done"), false)};
+    EXPECT_EQ(untranslated(code, german),
+              QStringList({QStringLiteral("Sample: \"New\" is not translated: marked unfinished, "
+                                          "no text"),
+                           QStringLiteral("Sample: \"Draft\" is not translated: marked unfinished"),
+                           QStringLiteral("Sample: \"Back\" is not translated: marked vanished"),
+                           QStringLiteral("Sample: \"Blank\" is not translated: no text"),
+                           QStringLiteral("Sample: \"Bare\" is not translated: no text"),
+                           QStringLiteral("Sample: \"%n files\" is not translated: plural form 2 "
+                                          "is empty")}));
+}
+
+// Plural forms on one side alone are named, and any number of them other than two.
+TEST(Translation, TheCheckComparesPluralForms)
+{
+    const QString form = QStringLiteral("%n Texte");
+    TsFile german;
+    german.messages = {sampleText(QStringLiteral("%n files"), false, {form}),
+                       sampleText(QStringLiteral("Rows"), true, {form, form}),
+                       sampleText(QStringLiteral("%n rows"), true, {form}),
+                       sampleText(QStringLiteral("%n columns"), true, {form, form, form}),
+                       sampleText(QStringLiteral("%n errors"), true, {form, form})};
+    const std::vector<TsMessage> code = {sampleText(QStringLiteral("%n files"), true),
+                                         sampleText(QStringLiteral("Rows"), false),
+                                         sampleText(QStringLiteral("%n rows"), true),
+                                         sampleText(QStringLiteral("%n columns"), true),
+                                         sampleText(QStringLiteral("%n errors"), true)};
+    EXPECT_EQ(untranslated(code, german),
+              QStringList({QStringLiteral("Sample: \"%n files\" needs its plural forms"),
+                           QStringLiteral("Sample: \"Rows\" has plural forms the code does not "
+                                          "ask"),
+                           QStringLiteral("Sample: \"%n rows\" needs two plural forms, one and "
+                                          "many, not 1"),
+                           QStringLiteral("Sample: \"%n columns\" needs two plural forms, one and "
+                                          "many, not 3")}));
+}
+
 } // namespace
